Lookup statements that join tables may select more than one ROWID. The dialog hides only the column named exactly ROWID, so ROWID_1, ROWID_2 and so on still appear in the grid and in the search panel's field list, where they mean nothing to the user. Please keep every column named ROWID, or ROWID plus an underscore and a number, out of both, in any letter case.

The dialog keeps ROWID away from the user in two places, and both recognise only a single name. In Open, the step passed to pick copies the entries of ComboBox1 into names, asks lastNamed for one position and removes that one entry. In hideRowid, a column is shown unless its upper-cased fieldName equals rowid. A query gives a repeated field name the suffix _1, _2 and so on, so a statement that selects the ROWID of two tables can produce the fields ROWID and ROWID_1. A statement's author may also write such aliases directly. The second name passes both checks and reaches the screen.

Take the fields ROWID, ROWID_1, ID and NAME in word-search mode, with DefaultField 4. At present lastNamed finds position 0, one entry goes, and the list keeps ROWID_1, ID and NAME; the grid shows the same three columns. With the new rule the list holds ID and NAME, and the grid shows those two columns. For ROWID, ID and NAME, both versions leave ID and NAME.

I want one rule used by both places, because a field that is hidden in the grid but offered in the search list, or the reverse, would be confusing. A small predicate, isRowid, upper-cases the name and accepts either ROWID itself or ROWID, an underscore and at least one digit, with nothing else after it. A plain prefix test would be shorter, but it would also hide a column such as ROWID_OLD or ROWIDS, which an author may well have meant to show. Calling lastNamed repeatedly would not help either, since it compares against one fixed name and the number varies.

Removing several entries makes the order matter. Going through ComboBox1 from the last entry to the first means that a removal never shifts an entry that is still to be examined, and the copy in names is no longer needed. The removal must still happen after the default is selected, because DefaultField counts every field. In the example, NAME is selected at index 3, moves to index 2 when ROWID_1 goes and to index 1 when ROWID goes, and it stays the selected entry throughout. If the default is itself a ROWID entry, the combo box moves the selection to a neighbouring entry, as it does today for the single one. ResultField is passed to pick unchanged and counts the query's columns, so a caller can still ask for the value of ROWID_1.

A test should open a statement with ROWID, ROWID_1, ID and NAME, then check the entries of ComboBox1, the selected field and the visible flags of the grid's columns. It should include a mixed-case name such as RowId_2, and ROWID_OLD as a name that must remain visible. The visible flags should also be checked after a search, since hideRowid runs on each opening of Query. One consequence deserves attention: a caller that deliberately displays a column aliased ROWID_1 will no longer see it, which is the intended result here.

@@ -19,6 +19,24 @@
 namespace {
 
 const QString rowid = QStringLiteral("ROWID");
+
+// Whether a field holds a ROWID, by its name in any letter case: ROWID itself, or ROWID_1,
+// ROWID_2 ... as the further ones are called when a statement selects the ROWID of several tables.
+// Other names that merely begin so, such as ROWID_OLD, are ordinary fields.
+bool isRowid(const QString &fieldName)
+{
+    const QString name = fieldName.toUpper();
+    if (name == rowid)
+        return true;
+    const QString numbered = rowid + QLatin1Char('_');
+    if (!name.startsWith(numbered) || name.size() == numbered.size())
+        return false;
+    for (const QChar c : name.mid(numbered.size())) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,15 +73,15 @@
 {
     return pick(wrappedStatement(SQL, OrderField), Style, DefaultField, DefaultOperator, ResultField, [this] {
         if (wordSearchMode()) {
-            // The default was chosen among every field; now the ROWID entry goes.
-            QStringList names;
-            for (int i = 0; i < ComboBox1->count(); ++i)
-                names << ComboBox1->itemText(i);
+            // The default was chosen among every field; now the ROWID entries go.
             // For the fields ROWID, ID, NAME and DefaultField 3, NAME is already selected and
             // stays so when the entry goes. Removing ROWID first would leave two entries and no
             // position 3.
-            if (const int at = lastNamed(names, rowid); at >= 0)
-                ComboBox1->removeItem(at);
+            // From the last entry to the first, so a removal moves no entry still to be examined.
+            for (int i = ComboBox1->count() - 1; i >= 0; --i) {
+                if (isRowid(ComboBox1->itemText(i)))
+                    ComboBox1->removeItem(i);
+            }
         }
         // The button sits in the tool bar, outside Panel1, so hiding the panel in setMode does not
         // hide it.
@@ -110,8 +128,8 @@
     }
     bool changed = !same;
     for (ui::GridColumn &column : columns) {
-        // The field name is upper-cased first, so "RowId" is hidden as well.
-        const bool shown = column.fieldName.toUpper() != rowid;
+        // The same rule as for the field list in Open: "RowId" and "ROWID_1" are hidden as well.
+        const bool shown = !isRowid(column.fieldName);
         changed = changed || column.visible != shown;
         column.visible = shown;
     }
